The text measuring in `TextRunsLabel` is harder to follow than it should be. The rule that the wrap width is at least 1 is written out in `rebuild` and `layoutHeight`, but `paintEvent` and `resizeEvent` pass the raw width. The rounding up to whole pixels is repeated for each measurement, and `layoutHeight` mixes the line limit with a nested counting loop. Please state the wrapping rule and the rounding once each, and make the line limit readable on its own. Size hints, heights for a given width and the painted result must stay as they are.

The label measures its text by setting a text width on `m_document` and reading sizes back. Four functions wrap the document at a widget width, and they do not agree on how. `rebuild` and `layoutHeight` pass `std::max(1, width)`, while `paintEvent` and `resizeEvent` pass `width()` unchanged. The reason for the minimum, that the widget may have width 0 before it is laid out, is explained only in `rebuild`. Someone who reads `resizeEvent` cannot tell whether the missing minimum is deliberate.

The difference does no harm today, which is why this is a cleanup and not a bug fix. In `paintEvent` the raw width is overwritten at once, because the clip rectangle calls `layoutHeight(width())`, and that call sets the width again with the minimum applied. The first `setTextWidth` in `paintEvent` is therefore redundant: the document is drawn at the width that `layoutHeight` chose. I can drop that call, provided that the comment says the drawing relies on `layoutHeight` for its wrapping.

I want the rule to live in one small function, `wrapAt`, which takes the document and a width and applies the minimum of 1. The comment about width 0 moves there with it. `rebuild`, `layoutHeight` and `resizeEvent` then call it, and `paintEvent` reaches it through `layoutHeight`. The rounding gets the same treatment: `int(std::ceil(...))` stands around the document height, the bottom of a line and the ideal width, and `ceilToPixels` can replace all of these.

The line limit needs more thought. The present loop in `layoutHeight` walks every line of each block, keeps a counter across blocks, and recomputes `height` for each line until the counter reaches `m_maxLines`. Only the last value assigned matters. Once the limit is reached, the outer loop still visits the remaining blocks, although the inner condition stops it from doing anything there. What the code really asks is where the last permitted line ends, and that is hard to see through the two loops.

I can ask that question directly in `bottomOfLines`. For each block it takes the smaller of the block's line count and the number of lines still allowed, looks up the last of those lines, and records its bottom edge. It then subtracts the lines it used and stops when none remain. A block with no lines has to be skipped, because `lineAt(shown - 1)` would otherwise ask for index -1. The old inner loop handles that block by not running at all, so skipping it keeps the same result.

Take a limit of 2, a first block with a single line 17.5 high, and a second block at y 17.5 with three lines of the same height. The present code sets `height` to 18 for the first line, then adds 17.5, 0 and 17.5 for the second line and gets 35. The new loop allows one line in the first block and records 18, which leaves one line, then takes line 0 of the second block and also gets 35. If the document's full height is 70, both versions return 35 after `std::min`. With a limit of 0, both return 70 before any line is examined.

When the document has fewer lines than the limit, the present code ends with the bottom of the last line and returns the smaller of that and the full height. It would be tempting to return the full height directly in that case. I would then be relying on the two values always being equal, which depends on how Qt accounts for spacing below a line. Keeping `std::min(full, ...)` avoids that question. The order matters as well: `size()` is still read before the lines, so the layout is up to date when `bottomOfLines` looks at it.

`sizeHint` holds one more leftover. It caps the ideal width with `std::max(w, 1)`, but `w` is either a `width()` greater than 1 or the constant 300, so the inner maximum never changes anything. With a width of 0 and an ideal width of 420, the present expression takes the smaller of 420 and the larger of 300 and 1, which is 300. Plain `std::min(ideal, w)` gives 300 too. With a width of 200 and an ideal width of 120, both give 120.

The unwrapped measurement in `sizeHint` must not go through `wrapAt`, because a width of -1 is how wrapping is turned off, and the minimum would turn it into 1. I give it its own function, `unwrappedWidth`, whose comment warns that the document is left unwrapped afterwards. `sizeHint` calls it first and `layoutHeight(w)` last, so the document ends up wrapped at the same width as today.

`resizeEvent` is the one place where a value passed to Qt changes. At width 0 the document now receives 1 instead of 0. That intermediate value does not reach a caller: `heightForWidth` and `paintEvent` go through `layoutHeight`, which sets the width again before anything is read, and `sizeHint` sets its own width first. For any width of 1 or more, the value is identical.

The new functions can be free functions in an unnamed namespace. They need only the document, a width or a line count, and none of them touches the widget's own state. Private members would widen the class declaration for details that matter only to the implementation. I leave `layoutHeight` as the member that combines them, because it is the one that knows `m_maxLines`.

Post captions and comments are built through `setRuns`, and nothing about that call changes. The known checks on these labels read `plainText()`, so they probably would not notice a measuring mistake. A useful test would compare `heightForWidth` at a fixed narrow width with no limit, with a limit of 1, and with a limit larger than the number of lines, using text that contains a line break so that the count crosses from one block to the next. It should compare heights with each other, not with fixed pixel values, since those depend on the font.

@@ -15,6 +15,41 @@
 #include <QTextLayout>
 
 namespace ui {
+
+namespace {
+
+// Rounds a layout extent up to whole pixels, so that no part of a line is cut off.
+int ceilToPixels(qreal extent) { return int(std::ceil(extent)); }
+
+// Wraps the document at the given width. The width is kept at 1 or more, because the widget may
+// still have width 0 before it is laid out.
+void wrapAt(QTextDocument& document, int width) { document.setTextWidth(std::max(1, width)); }
+
+// The width of the text on one line. This leaves the document unwrapped, so it has to be wrapped
+// again before its height is measured or it is drawn.
+int unwrappedWidth(QTextDocument& document) {
+    // A width of -1 turns off wrapping.
+    document.setTextWidth(-1);
+    return ceilToPixels(document.idealWidth());
+}
+
+// The bottom edge of the last of the first maxLines lines, or of the document's last line when it
+// has fewer. Lines are counted across blocks. The document has to be laid out already.
+int bottomOfLines(const QTextDocument& document, int maxLines) {
+    int bottom = 0;
+    int remaining = maxLines;
+    for (QTextBlock block = document.begin(); block.isValid() && remaining > 0; block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const int shown = std::min(layout->lineCount(), remaining);
+        if (shown == 0) continue;
+        const QTextLine last = layout->lineAt(shown - 1);
+        bottom = ceilToPixels(layout->position().y() + last.y() + last.height());
+        remaining -= shown;
+    }
+    return bottom;
+}
+
+} // namespace
 
 TextRunsLabel::TextRunsLabel(QWidget* parent) : QWidget(parent), m_document(new QTextDocument(this)) {
     // With no margin, the measured height is the height of the lines alone.
@@ -54,25 +89,18 @@
         format.setForeground(run.color.isValid() ? run.color : palette().color(QPalette::WindowText));
         cursor.insertText(run.text, format);   // plain text: nothing is parsed
     }
-    // Kept at 1 or more, because the widget may still have width 0 before it is laid out.
-    m_document->setTextWidth(std::max(1, width()));
+    wrapAt(*m_document, width());
     updateGeometry();
     update();
 }
 
 int TextRunsLabel::layoutHeight(int width) const {
-    m_document->setTextWidth(std::max(1, width));
-    const int full = int(std::ceil(m_document->size().height()));
+    wrapAt(*m_document, width);
+    // Reading the size first also brings the layout up to date for bottomOfLines.
+    const int full = ceilToPixels(m_document->size().height());
     // 0 or less means no limit, so the whole document's height is returned.
     if (m_maxLines <= 0) return full;
-    int lines = 0;
-    int height = 0;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount() && lines < m_maxLines; ++i, ++lines)
-            height = int(std::ceil(layout->position().y() + layout->lineAt(i).y() + layout->lineAt(i).height()));
-    }
-    return std::min(full, height);
+    return std::min(full, bottomOfLines(*m_document, m_maxLines));
 }
 
 int TextRunsLabel::heightForWidth(int width) const { return layoutHeight(width); }
@@ -80,19 +108,18 @@
 QSize TextRunsLabel::sizeHint() const {
     // Before layout the width can be 0 or 1, so 300 is used for the measurement instead.
     const int w = width() > 1 ? width() : 300;
-    // A width of -1 turns off wrapping, so idealWidth is the width of the text on one line. The
-    // hint is that width, capped at w.
-    m_document->setTextWidth(-1);
-    const int ideal = int(std::ceil(m_document->idealWidth()));
-    return {std::min(ideal, std::max(w, 1)), layoutHeight(w)};
+    // The hint is the width of the text on one line, capped at w. layoutHeight comes last, because
+    // it wraps the document again.
+    const int ideal = unwrappedWidth(*m_document);
+    return {std::min(ideal, w), layoutHeight(w)};
 }
 
 QSize TextRunsLabel::minimumSizeHint() const { return {20, fontMetrics().height()}; }
 
 void TextRunsLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    m_document->setTextWidth(width());
-    // The document still lays out every line, so this clip is what hides the lines past
+    // layoutHeight also wraps the document at the widget's width, which the drawing below relies
+    // on. The document still lays out every line, so this clip is what hides the lines past
     // m_maxLines.
     painter.setClipRect(QRect(0, 0, width(), layoutHeight(width())));
     QAbstractTextDocumentLayout::PaintContext context;
@@ -102,7 +129,7 @@
 
 void TextRunsLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_document->setTextWidth(width());
+    wrapAt(*m_document, width());
 }
 
 void TextRunsLabel::changeEvent(QEvent* event) {
